The backup command accepts any file the operator picks, including the file the open embedded database is stored in or one of SQLite's side files next to it (`-journal`, `-wal`, `-shm`). A finished backup replaces the chosen file, so such a choice can destroy the live data while the operator is told that the backup succeeded. Choosing one of these files should be refused before the backup starts. The usual backup failure box should name the chosen file and ask for another file name. Backups to other files, and backups of server databases, should work as they do today.

`BackupDatabaseCommand` asks for a file, returns when the answer is empty, and hands any other answer directly to `WriteBackup`. Nothing between those two steps compares the chosen path with the database being backed up. The backup file code writes to a `.part` file and then renames it to the chosen name, so an existing file under that name is replaced as a whole. That is right for an old backup but wrong for the database itself.

Suppose the open database is `/srv/hr/personnel.db` and the operator picks exactly that path. Under the present lines, `WriteBackup` receives it, and if it succeeds the box says 数据库已备份到 followed by that path. The name then probably refers to a backup file, while the engine still holds the old file that no longer has a name. Later changes would go into that nameless file, and the next start would find something that is not an SQLite database. It still has to be checked whether `WriteBackup` has a guard of its own, but the command should not depend on one.

The side files deserve the same treatment. SQLite gives the names `personnel.db-journal`, `personnel.db-wal` and `personnel.db-shm` a meaning of their own, and a backup stored under one of them could be deleted by the engine or could disturb the database. These files often do not exist at the moment of the choice, so a check that only recognises existing files would miss them. I therefore compare names, not file identity.

The comparison needs some care with paths. `EntryPath` resolves the links in the directory part and keeps the last component as it is, because a rename replaces exactly that directory entry. `/srv/hr/../hr/personnel.db` and a path through a linked directory both come out as the same entry. When the directory does not exist there is no canonical path, so the absolute one is used and `WriteBackup` reports the failure as before. The comparison is case-sensitive, which suits the usual Linux file systems.

The database itself may also be opened through a link. In that case both the link's own name and the linked file's name belong to it, and current SQLite versions keep the side files beside the linked file. `IsDatabaseFile` therefore tests the choice against both names and their three suffixed forms. If the database file has been deleted while open, its canonical path is empty. That causes no false match, since the chosen entry is always an absolute path. A chosen link that merely points at the database is accepted, because the rename replaces the link and leaves the database alone.

`DatabaseFile()` returns an empty string for a server, and `IsDatabaseFile` then answers false, so server backups go ahead with any name. I put the check in the command and not in the dialog function, because the presenter can be replaced and knows nothing about the connection. Opening the dialog again after a refusal would be possible, but a presenter that always gives the same answer would then loop forever. One error box followed by a return matches how the command already treats a failed backup.

The refusal uses the same sentence as any other failure, 备份失败 with a reason and then 未写入备份文件. I move that sentence into `BackupFailedText` so that both callers share it, and the text for failures reported by `WriteBackup` stays the same. For `/srv/hr/personnel.db` the reason now names `personnel.db` and asks for another file name. For `/srv/hr/personnel.qbak` the check answers false, and the path reaches `WriteBackup` as it does now.

A test can install a file presenter that returns the database's own path and a message presenter that records the text. It should expect one error box, unchanged database bytes and no `.part` file beside it. The same test should repeat with the `-wal` name while no such file exists, and with a path that reaches the directory through `..`. A last case with an ordinary `.qbak` name in the database's directory should still end with the success message, so that the check cannot grow into refusing the whole directory.

@@ -2,8 +2,9 @@
  * Carries out the backup and restore commands. Each asks for a file through the replaceable
  * presenter, ends silently when none is chosen, works under the wait cursor and reports the
  * outcome in a message box. WriteBackup and CRestore do the work; the code here keeps the order of
- * questions, cursor and messages. A restore is verified first, then confirmed by the operator, and
- * only then run.
+ * questions, cursor and messages. A backup is refused when the chosen file belongs to the open
+ * embedded database itself. A restore is verified first, then confirmed by the operator, and only
+ * then run.
  */
 #include "app/DatabaseCommands.h"
 
@@ -62,6 +63,38 @@
     }
 }
 
+QString BackupFailedText(const QString& reason)
+{
+    return QStringLiteral("备份失败：%1\n未写入备份文件。").arg(reason);
+}
+
+// The file's place in its directory, with the links on the way to that directory resolved. The file
+// itself need not exist, and a link in its place is not followed.
+QString EntryPath(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A directory that does not exist has no canonical path.
+    return QDir(directory.isEmpty() ? info.absolutePath() : directory).filePath(info.fileName());
+}
+
+// Whether the file is the open embedded database or has the name of a file SQLite keeps beside it.
+// A server has no database file, so any choice is free there.
+bool IsDatabaseFile(const CDbConnection& connection, const QString& file)
+{
+    const QString database = connection.DatabaseFile();
+    if (database.isEmpty()) return false;
+    const QString chosen = EntryPath(file);
+    // A database opened through a link has two names: the link's and the linked file's.
+    for (const QString& name : {EntryPath(database), QFileInfo(database).canonicalFilePath()}) {
+        if (chosen == name) return true;
+        for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            if (chosen == name + suffix) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FileDialogPresenter SetFileDialogPresenter(FileDialogPresenter presenter)
@@ -82,6 +115,12 @@
                                             QFileInfo(DefaultBackupPath(connection)).fileName(),
                                             QStringLiteral("备份文件 (*.qbak)")});
     if (file.isEmpty()) return;
+    // A finished backup replaces the chosen file, which must not be the database being copied.
+    if (IsDatabaseFile(connection, file)) {
+        ui.ShowError(BackupFailedText(QStringLiteral("所选文件“%1”属于正在使用的数据库，请另选一个文件名")
+                                          .arg(QFileInfo(file).fileName())));
+        return;
+    }
     BackupResult result;
     {
         // The block ends the wait cursor before a message box opens.
@@ -89,7 +128,7 @@
         result = WriteBackup(connection, file);
     }
     if (result.status == BackupResult::Written) ui.ShowInfo(QStringLiteral("数据库已备份到：\n") + file);
-    else ui.ShowError(QStringLiteral("备份失败：%1\n未写入备份文件。").arg(BackupFailure(result)));
+    else ui.ShowError(BackupFailedText(BackupFailure(result)));
 }
 
 void RestoreDatabaseCommand(CDbConnection& connection)
